ffShapeRaise hands over only the code, yet some messages of the shape block have formats that expect arguments: the fatal error wants a text, and the invalid-type message wants three type codes. Raised this way, they are formatted from arguments nobody passed. Both should come out complete and meaningful when raised by code alone. A code that names no message of the block should be reported as a shape fatal error. Other messages must stay as they are.

ffShapeRaise forwards its code to ffShapeHost::messageFromBlock with nothing after it. That suits a fixed sentence such as "%NA shapefile is not currently open.", where %N needs no argument. It does not suit VYR_M_SHAPE_FATAL, whose format holds a %s, or VYR_M_SHAPE_BADATTRTYPE, whose format holds three %d. The host operation underneath is variadic, so a format that asks for a missing argument reads whatever happens to be there. For %s that means following an arbitrary pointer while an error is being reported.

The direct calls I know of in the method routines use codes whose messages take no arguments, so they are fine today. The routine boundary is different, because it calls ffShapeRaise with a code held in a variable. It probably treats the fatal error separately, since it needs a text, but that still has to be checked. Either way, the function accepts any int and should be safe for each code of its own block.

The wrapper already has overloads for one text and for three ints, so the right place to choose between them is ffShapeRaise itself. I could reword the two formats so that they take no arguments, but that would change texts users see and break any caller that passes its own arguments through the overloads. Scanning the format at run time could count the conversions, but it could not tell which values belong in them. A switch on the code is short and states the values outright. Its weakness is that a new format with arguments needs its own case, so I put a comment saying so above the table.

For VYR_M_SHAPE_BADATTRTYPE the values follow from the sentence: Long, Double and String are VYR_TYP_LONG, VYR_TYP_DOUBLE and VYR_TYP_STRING, which are 3, 5 and 7. Today ffShapeRaise(-6) supplies none of them; afterwards the message says "Only Long(3), Double(5) or String(7) types are valid." For VYR_M_SHAPE_FATAL no cause is known at this point, so a fixed text says that no details were given. ffShapeRaise(-1) still reaches the same two-argument overload and gives the same message.

Codes outside the block need an answer too. Message i has code -i and VYR_SHAPE_MESSAGE_COUNT is 24, so valid codes run from 0 down to -23. Today 1 or -24 goes to the host as it stands, although no row belongs to it. Both will be raised as the fatal error with the text "unknown message code." I use string literals for the texts because the raise leaves by a jump, and a literal stays valid whatever the host does with the pointer.

Every path still goes through messageFromBlock, so a raise inside a body still traps and the function still never returns. Tests should pin down the full text for codes 0 and -6, the two boundary cases -23 and -24, a positive code, and one ordinary message to show that it is unchanged.

@@ -3,6 +3,8 @@
 
 namespace {
 
+// ffShapeRaise supplies the arguments of the formats that take any (%N takes
+// none): a new row whose format takes arguments needs a case there.
 VYR_MSG_DEF msg_arr[VYR_SHAPE_MESSAGE_COUNT] = {
     {"VYR_M_SHAPE_FATAL", "%NShape fatal error: %s"},
     {"VYR_M_SHAPE_NOTOPEN", "%NA shapefile is not currently open."},
@@ -10,6 +12,7 @@
     {"VYR_M_SHAPE_NOATTRIBS", "%NNo attributes exist for this shapefile."},
     {"VYR_M_SHAPE_NOENTITIES", "%NThe shapefile contains no entities."},
     {"VYR_M_SHAPE_HASRECS", "%NAttributes can only be added to files that contain no records."},
+    // Takes the type codes of the three valid types, in the order of the text.
     {"VYR_M_SHAPE_BADATTRTYPE",
      "%NInvalid type specified. Only Long(%d), Double(%d) or String(%d) types are valid."},
     {"VYR_M_SHAPE_BADWIDTH", "%NWidth must be greater than 0."},
@@ -42,6 +45,25 @@
   return ffShapeHost::messageDefineBlock("VYR_MBLK_SHAPE", VYR_SHAPE_MESSAGE_COUNT, msg_arr);
 }
 
+// Raises message `code` with the arguments its format takes; a code that
+// names no message of the block is raised as the fatal error. The texts are
+// literals: they outlive the jump out of this frame.
+//
 // The error action never returns; should a host ever return, the wrapper
 // stops there, the only safe answer.
-void ffShapeRaise(int code) { ffShapeHost::messageFromBlock(vyr_shape_msg_block, code); }
+void ffShapeRaise(int code) {
+  if (code > 0 || code <= -VYR_SHAPE_MESSAGE_COUNT) {
+    ffShapeHost::messageFromBlock(vyr_shape_msg_block, VYR_M_SHAPE_FATAL,
+                                  "unknown message code.");
+  }
+  switch (code) {
+    case VYR_M_SHAPE_FATAL:
+      // A caller that knows the cause passes its text to the wrapper itself.
+      ffShapeHost::messageFromBlock(vyr_shape_msg_block, code, "no details were given.");
+    case VYR_M_SHAPE_BADATTRTYPE:
+      ffShapeHost::messageFromBlock(vyr_shape_msg_block, code, VYR_TYP_LONG, VYR_TYP_DOUBLE,
+                                    VYR_TYP_STRING);
+    default:
+      ffShapeHost::messageFromBlock(vyr_shape_msg_block, code);
+  }
+}
